The navigation tests check in two places, with two copies of the same code, that a diamond is shown where it should be: once for the observation under the pointer and once for the diamonds a move shifts. The copies already differ in what a failure says. The way a test states a move's geometry is also awkward. The function receives the whole fixture, so the fixture's data is public, and the pointer's position is kept as a member for a single test. Please give the position check one home and let each test state its geometry from its own values. Tolerances, search reach and minimum counts must stay as they are.

The check "this diamond is shown here, to a pixel" exists twice. `ExpectDiamondsMoved` calls `FindMark` with `DiamondReach` and then compares `found.x` and `found.y` with the expected place at a tolerance of 1.0. The wheel test does the same by hand for the observation under the pointer. The two copies agree on reach and tolerance today, but nothing keeps them in agreement. Their failure texts already differ: the loop names the diamond by its first position, while the coordinate checks in the wheel test carry no text at all.

The second awkwardness is the type of `moved`. It is a plain function pointer, `Place (*moved)(const Place&, const NavigatedStar&)`, so a lambda passed to it cannot capture anything. Whatever the geometry needs has to arrive through the fixture argument. That explains the `public:` section, because the lambdas read `t.width_` and `t.pointer_` through a `NavigatedStar` reference, and a test class derived from the fixture may not reach protected members through a reference to the base class. It also explains `pointer_`, which is a local value of the wheel test dressed up as fixture state.

I let `moved` be a `const std::function<Place(const Place&)>&`. The wheel test then captures a local `pointer`, the move to the right captures `this` and reads `width_`, and the return to the first view simply gives `p` back. With that, neither the public section nor `pointer_` has a purpose, so the fixture's data can be protected like the rest. A template parameter would also work, but the signature would no longer say what `moved` takes and returns, and the cost of a `std::function` call means nothing next to a screenshot. The harness already takes its picture predicates as `std::function`, so this matches it. I include `<functional>` directly because this code now names the type itself.

For the position check I add `ExpectShownAt`, which takes the picture, a `Diamond` and the expected place. Passing the whole `Diamond` rather than only its colour lets the failure text name where the diamond was first, without assembling a string in the caller. `Diamond` now appears in a member function's parameter list, where the type must already be declared, unlike in a function body. The struct therefore has to stand above that function instead of below it.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it sits in `ExpectShownAt` it no longer stops the caller by itself. Today a missing diamond ends `ExpectDiamondsMoved` at once, and a missing observation under the pointer ends the wheel test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The wheel test still streams "the observation left the pointer" there, and the only extra output is a second failure entry from the wrapper.

Take an observation first found at 400.3,300.7. The wheel test turns over pixel 400,300, so the pointer's place is 400.5,300.5. A diamond first at 500.5,300.5 must then appear at 400.5 + 1.25 * 100, which is 525.5, in the same row. The present lambda and the capturing one both give this result. For the right arrow in a window 1000 pixels wide, a diamond at 450.5 is expected at 350.5 either way.

The difference shows when something fails. If that observation is found at x 402.1 after the notch, it is 1.6 away from 400.5, so the check fails both before and after. At present the message holds only the two numbers and the tolerance. With the shared check it also says "the diamond first at 400.3,300.7", as the loop's messages already do.

No new case is needed, since the program's behaviour is not in question. What must hold is that the existing expectations keep their strength: the margin of 8 pixels from the window's edge, the tolerance of 1.0, and the minimum counts of 4, 8 and 6 diamonds. I also keep the separate check of the observation under the pointer, because it says directly what the wheel promises, even though the loop goes over the same diamond again.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,33 +93,36 @@
     }
     double DistanceToMiddle(const Place& p) const { return std::hypot(p.x - width_ / 2.0, p.y - height_ / 2.0); }
 
-    // Every diamond whose place `moved` gives well inside the window is shown there, to a pixel.
-    void ExpectDiamondsMoved(const Picture& image, Place (*moved)(const Place&, const NavigatedStar&), int atLeast) {
-        int checked = 0;
-        for (const Diamond& d : diamonds_) {
-            const Place expected = moved(d.at, *this);
-            if (expected.x < 8 || expected.y < 8 || expected.x > width_ - 8 || expected.y > height_ - 8) continue;
-            Place found;
-            ASSERT_TRUE(FindMark(image, expected, d.colour, DiamondReach, found))
-                << "no diamond near " << expected.x << "," << expected.y;
-            EXPECT_NEAR(found.x, expected.x, 1.0) << "the diamond first at " << d.at.x << "," << d.at.y;
-            EXPECT_NEAR(found.y, expected.y, 1.0) << "the diamond first at " << d.at.x << "," << d.at.y;
-            ++checked;
-        }
-        EXPECT_GE(checked, atLeast);
-    }
-
-public:
-    // What the moves' geometry reads.
     struct Diamond {
         Place at;  // as the first screenshot shows it
         Rgb colour;
     };
+
+    // The diamond `d` is shown at `expected`, to a pixel.
+    void ExpectShownAt(const Picture& image, const Diamond& d, const Place& expected) {
+        Place found;
+        ASSERT_TRUE(FindMark(image, expected, d.colour, DiamondReach, found))
+            << "no diamond near " << expected.x << "," << expected.y;
+        EXPECT_NEAR(found.x, expected.x, 1.0) << "the diamond first at " << d.at.x << "," << d.at.y;
+        EXPECT_NEAR(found.y, expected.y, 1.0) << "the diamond first at " << d.at.x << "," << d.at.y;
+    }
+
+    // Every diamond whose place `moved` gives well inside the window is shown there, to a pixel.
+    void ExpectDiamondsMoved(const Picture& image, const std::function<Place(const Place&)>& moved, int atLeast) {
+        int checked = 0;
+        for (const Diamond& d : diamonds_) {
+            const Place expected = moved(d.at);
+            if (expected.x < 8 || expected.y < 8 || expected.x > width_ - 8 || expected.y > height_ - 8) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAt(image, d, expected));
+            ++checked;
+        }
+        EXPECT_GE(checked, atLeast);
+    }
+
     std::unique_ptr<ProgramRun> run_;
     Picture first_;
     int width_ = 0, height_ = 0;
     std::vector<Diamond> diamonds_;
-    Place pointer_;  // the centre of the pointer's pixel
 };
 
 // A notch up over an observation keeps it under the pointer and scales the plot x 1.25 about it;
@@ -127,21 +131,18 @@
     ASSERT_NO_FATAL_FAILURE(Open("wheel"));
     const Diamond target = diamonds_[MiddleDiamond()];
     const int px = static_cast<int>(std::floor(target.at.x)), py = static_cast<int>(std::floor(target.at.y));
-    pointer_ = Place{px + 0.5, py + 0.5};
+    const Place pointer{px + 0.5, py + 0.5};  // the centre of the pointer's pixel
 
     Turn(WheelUp, px, py);
     const Picture zoomed = run_->WaitForChange(first_, "notch-up");
-    Place found;
-    ASSERT_TRUE(FindMark(zoomed, pointer_, target.colour, DiamondReach, found)) << "the observation left the pointer";
-    EXPECT_NEAR(found.x, pointer_.x, 1.0);
-    EXPECT_NEAR(found.y, pointer_.y, 1.0);
-    ExpectDiamondsMoved(zoomed, [](const Place& p, const NavigatedStar& t) {
-        return Place{t.pointer_.x + 1.25 * (p.x - t.pointer_.x), t.pointer_.y + 1.25 * (p.y - t.pointer_.y)};
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(zoomed, target, pointer)) << "the observation left the pointer";
+    ExpectDiamondsMoved(zoomed, [pointer](const Place& p) {
+        return Place{pointer.x + 1.25 * (p.x - pointer.x), pointer.y + 1.25 * (p.y - pointer.y)};
     }, 4);
 
     Turn(WheelDown, px, py);
     const Picture back = run_->WaitForChange(zoomed, "notch-down");
-    ExpectDiamondsMoved(back, [](const Place& p, const NavigatedStar&) { return p; }, 8);
+    ExpectDiamondsMoved(back, [](const Place& p) { return p; }, 8);
 }
 
 // Right shows later times: the plot moves left by a tenth of the window's width.
@@ -149,8 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("right"));
     Key(XK_Right);
     const Picture moved = run_->WaitForChange(first_, "right");
-    ExpectDiamondsMoved(moved, [](const Place& p, const NavigatedStar& t) { return Place{p.x - t.width_ / 10.0, p.y}; },
-                        6);
+    ExpectDiamondsMoved(moved, [this](const Place& p) { return Place{p.x - width_ / 10.0, p.y}; }, 6);
 }
 
 // Backspace shows the views before again, exactly; Home shows the first view.
